When a check fails inside a step that drives a modal window in the Qt dialog tests, the step returns early, the window stays up, and the run hangs instead of finishing with a report. A message box without the expected button hangs the same way, with no failure reported. A failed step should say what the window was showing and let the test end. Failures in the message box cases, the file list's column widths and the font stand-in cases should also identify the case or column and show the texts readably, so that a failure can be diagnosed from the log.

The steps in these tests run while a blocking call such as `MessageBox` or `Execute` sits on the stack. The shared `testing_qt::WhenModal` polls for an active modal window, stops its timer and calls the step once. After that, nobody else will answer the window. If the step returns without closing it, the blocking call has no reason to return.

A failed `ASSERT` does exactly that, because it returns from the lambda and not from the test. The step for the file list shows it well: the row count assertion comes before the `reject()` that ends the step. If the folder yields one row instead of two, the assertion is recorded, `reject()` is skipped, and `Execute` keeps waiting. The run then ends only when something outside kills it, and the later checks never report.

The message box step has a quieter form of the same problem. It loops over the buttons and clicks the one whose text equals `c.click`. Take the Warning case, where `c.click` is "OK", and suppose the box labels that button "&OK". No text matches, nothing is clicked, and no check fails either. `MessageBox` stays blocked, and the log contains nothing about the cause.

I want the recovery in one place, since every step has the same exposure. A local `WhenModal` with the same signature can wrap the shared one, so the call sites stay as they are. It has to replace the using-declaration, because keeping both would declare the same function signature twice in one scope. Putting a close call before every assertion would be easy to forget in the next test that someone writes.

The wrapper must not close every window that is still up after its step. A step may leave a form open on purpose and come back to it from a later timer. `HasFatalFailure` separates the two situations: without a fatal failure the wrapper does nothing after the step, so a passing test behaves as before. I also require the window to be still visible, so a step that fails after answering its window triggers no second close.

`HasFatalFailure` covers the whole test and not just the current step. In a loop over cases it therefore stays true after the first failed case. That is acceptable, because a later step that answers its window leaves nothing visible. The report is worded as a check having failed while the window is still open, which holds in that situation too.

The step might also destroy the window, so I hold it in a `QPointer` and test that before touching it. For closing I try `close()` first, since that is how a user dismisses a window. `QMessageBox` ignores a close when it has no button that stands for Escape, so a `QDialog` that is still visible afterwards gets `reject()`. Either way the nested loop ends and the test body continues to its own checks.

Before closing, the report should hold what a person would have seen on screen. `Describe` gives the class, the title, a message box's text, the captions of the visible buttons and the contents of the visible line edits. Hidden children are left out because they would suggest choices the user does not have. A checkable button also shows its state, and a disabled one is marked, since either can explain why a click had no effect.

For the message box I make the missing button a fatal failure: the step first looks for the button, asserts that it was found, and then clicks it. In the "&OK" example the assertion fails, and the wrapper describes a box titled "Penna" with the message "First line\nsecond line" and its button captions. It then closes the box. `MessageBox` returns, and the remaining cases still run.

The checks after that call are also hard to place. The result check adds only `c.default_text`, which is "&Yes" for three of the six cases, and the icon and text checks name no case at all. A `SCOPED_TRACE` with the expected captions and the answer is unique per case. The Error case reads `box with ["OK"], answered by Escape`, and the Information case has the same captions but is answered by "OK". The trace also reaches assertions inside the step, because the step runs on the same thread while the loop body is active.

As far as I know, gtest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably prints the raw contents of each character. Defining a global `PrintTo` for `QString` would fix that, but if other test files in the same binary print a `QString` without it, the same gtest template would have two different definitions. Local predicates are safer. `SameText` and `SameTexts` still compare with `==`, so they accept and reject the same values, and on a mismatch they quote both sides. Line breaks are written as \r and \n, which matters here because the message box test is about turning one into the other.

The column width check reports only the two numbers and the column's index. If column 0 is 90 pixels wide and the long file name needs 180, the log today says 90, 180 and "column 0". I keep the column's title and the text that sets its need, so the message continues with the title and "a name of thirty characters.txt". The calculation is unchanged: `need` still starts from the header's size hint and grows only for a wider text. If the title itself sets the need, the title is what gets reported.

The font stand-in test has two cases and one likely reason to fail that has nothing to do with the dialog: the machine may lack Liberation Mono. I add a trace with the face being picked, and the check on the shown family says when `QFontDatabase` does not know that family. The expectation itself stays, because the test is meant to pin down that stand-in.

None of this adds a new expectation about the program, except that the button to be clicked has to exist, and the cases already depend on that. To confirm the recovery, I would temporarily change the expected row count to 3 and check that the run ends with a description of the file dialog. I would also misspell one `click` text and check that the other message box cases still run.

@@ -56,9 +56,65 @@
 using testing_qt::PressKey;
 using testing_qt::TestApp;
 
-using testing_qt::WhenModal;
-
 using QtDialogsTest = testing_qt::QtFixture;
+
+// A text as a failure report shows it: in quotes, with its line breaks written out.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Joined(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "" : ", ") + Quoted(text);
+  return "[" + out + "]";
+}
+
+// Equality of Qt's texts for EXPECT_TRUE. gtest has no printer for a QString, so the report gets both
+// sides from here.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", want " << Quoted(expected);
+}
+
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Joined(actual) << ", want " << Joined(expected);
+}
+
+// What a window shows its user: title, message, buttons and line edits. Hidden children are left out.
+std::string Describe(const QWidget* window) {
+  std::string out = std::string(window->metaObject()->className()) + " titled " + Quoted(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) out += "\n  message " + Quoted(box->text());
+  for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    out += "\n  button " + Quoted(b->text());
+    if (b->isCheckable()) out += b->isChecked() ? ", checked" : ", not checked";
+    if (!b->isEnabled()) out += ", disabled";
+  }
+  for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+    if (edit->isVisible()) out += "\n  field " + Quoted(edit->objectName()) + " holds " + Quoted(edit->text());
+  return out;
+}
+
+// Runs step on the modal window once it is up. A failed ASSERT leaves the step before the window is
+// answered, and the call that shows the window would then never return. So the window is described in
+// the report and closed, and the test comes to its end.
+void WhenModal(std::function<void(QWidget*)> step) {
+  testing_qt::WhenModal([step = std::move(step)](QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    step(modal);
+    // Without a failure a window still up is the step's own choice, such as a form that refused to
+    // close and waits for a second press.
+    if (!::testing::Test::HasFatalFailure() || !window || !window->isVisible()) return;
+    ADD_FAILURE() << "A check failed with this window still open: " << Describe(window.data());
+    window->close();
+    // A message box without a button for Escape ignores close.
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog && dialog->isVisible()) dialog->reject();
+  });
+}
 
 // MessageBox blocks until the box is answered, so each case arms WhenModal first. The callback
 // copies what it sees into locals, and these are compared once the box has closed.
@@ -88,6 +144,9 @@
       {MessageKind::Information, kButtonOk, QMessageBox::Information, {"OK"}, "OK", "OK", ModalResult::Ok},
   };
   for (const Case& c : cases) {
+    // Buttons and answer together tell the cases apart; the default button alone does not.
+    SCOPED_TRACE("box with " + Joined(c.texts) + ", answered by " +
+                 (c.click.isEmpty() ? std::string("Escape") : Quoted(c.click)));
     // These start values match no case, so a callback that leaves early cannot pass on the results
     // of the case before.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -109,16 +168,20 @@
         PressKey(box, Qt::Key_Escape);
         return;
       }
+      QAbstractButton* answer = nullptr;
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.click) b->click();
+        if (b->text() == c.click) answer = b;
+      // A box without the button would stay up unanswered, so its absence has to be a failure.
+      ASSERT_NE(answer, nullptr) << "no button " << Quoted(c.click);
+      answer->click();
     });
     ModalResult result = app->MessageBox(c.kind, "First line\rsecond line", c.buttons);
-    EXPECT_EQ(result, c.result) << c.default_text.toStdString();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(default_text, c.default_text);
-    EXPECT_EQ(title, QStringLiteral("Penna"));
-    EXPECT_EQ(text, QStringLiteral("First line\nsecond line"));
+    EXPECT_TRUE(SameTexts(texts, c.texts));
+    EXPECT_TRUE(SameText(default_text, c.default_text));
+    EXPECT_TRUE(SameText(title, QStringLiteral("Penna")));
+    EXPECT_TRUE(SameText(text, QStringLiteral("First line\nsecond line")));
   }
 }
 
@@ -527,6 +590,7 @@
         kind == DialogKind::Open ? std::make_unique<OpenDialog>("DlgFileOpen") : std::make_unique<SaveDialog>("DlgFileSave");
     model->initial_dir = dir.path().toStdString();
     std::vector<std::pair<int, int>> widths;  // per column: the section's, and what its content needs
+    std::vector<std::string> columns;  // per column, for the report: its title and its widest text
     WhenModal([&](QWidget* modal) {
       auto* tree = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
       ASSERT_NE(tree, nullptr);
@@ -542,7 +606,7 @@
       // Work queued when the last rows arrived, such as a change of the column widths, gets its
       // turn before the widths are read.
       QCoreApplication::processEvents();
-      ASSERT_EQ(tree->model()->rowCount(tree->rootIndex()), 2);
+      ASSERT_EQ(tree->model()->rowCount(tree->rootIndex()), 2) << "rows in the list of " << Quoted(dir.path());
       QHeaderView* header = tree->header();
       // What a column needs: its widest text (the name's beside its icon), and its title.
       const QAbstractItemModel* files = tree->model();
@@ -550,13 +614,19 @@
         // Starting from the title's own size hint keeps a column of short or empty texts from
         // counting as needing nothing.
         int need = header->sectionSizeHint(c);
+        const QString title = files->headerData(c, Qt::Horizontal).toString();
+        QString widest = title;
         for (int r = 0; r < files->rowCount(tree->rootIndex()); ++r) {
           const QString text = files->data(files->index(r, c, tree->rootIndex())).toString();
           // The icon is added for the name column alone. Cell margins are left out, so need is a
           // lower bound on the width.
-          need = std::max(need, tree->fontMetrics().horizontalAdvance(text) + (c == 0 ? tree->iconSize().width() : 0));
+          const int width = tree->fontMetrics().horizontalAdvance(text) + (c == 0 ? tree->iconSize().width() : 0);
+          if (width <= need) continue;
+          need = width;
+          widest = text;
         }
         widths.emplace_back(header->sectionSize(c), need);
+        columns.push_back(Quoted(title) + ", widest text " + Quoted(widest));
       }
       qobject_cast<QDialog*>(modal)->reject();
     });
@@ -565,7 +635,7 @@
     // callback that stopped early, as the loop below would pass over an empty list.
     ASSERT_EQ(widths.size(), 4u);
     for (std::size_t c = 0; c < widths.size(); ++c)
-      EXPECT_GE(widths[c].first, widths[c].second) << "column " << c;
+      EXPECT_GE(widths[c].first, widths[c].second) << "column " << c << ": " << columns[c];
   }
 }
 
@@ -738,6 +808,7 @@
   };
   const Case cases[] = {{"", "Courier New"}, {"Liberation Serif", "Liberation Serif"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("picking ") + (*c.pick ? c.pick : "no other face"));
     FontDialog dialog("DlgFont");
     dialog.font.name = "Courier New";
     dialog.font.size = 10;
@@ -755,7 +826,10 @@
       chooser->accept();
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(shown, QStringLiteral("Liberation Mono"));
+    // A machine without the stand-in fails here too, and the report then says so.
+    EXPECT_TRUE(SameText(shown, QStringLiteral("Liberation Mono")))
+        << (QFontDatabase::hasFamily(QStringLiteral("Liberation Mono")) ? "the family is installed"
+                                                                        : "the family is not installed");
     EXPECT_EQ(dialog.font.name, c.name);
     EXPECT_EQ(dialog.font.size, 14);
   }
